When an unsupported operation works on an object at a constant address, such as a memory-mapped register reached by casting a number to a pointer, error 1190 says the object lies "through a pointer". No pointer variable appears in such source, so the words send the reader looking for something that is not there. The message should give the address in hexadecimal and the memory it lies in, for example "at address 0xF80 in RAM". Constant element and member offsets should be counted in, and so should a bit-field's own byte. Addresses that depend on a run-time value should keep today's wording.

The wording comes from placeOfObject. It starts at the address operand of an indirection and walks down through I_ADD16, I_ADD24 and member selections until it reaches something else. If that is one of the identifier codes, the function names the memory of the variable. Any other operand falls out of the switch, and the function returns an entry of kThrough, chosen by the opcode of the indirection.

A constant address is one of those other operands. Take an I_IND8RAM16 whose left kid is an I_CNST16 holding 0xF80, which is the natural tree for a read or write of a register by number. The walk stops at once, the switch has no case for I_CNST16, and kind is (235 - 230) / 5, which is 1. The result is "through a pointer". That is true of the type in the cast, but it says nothing about the object, although the compiler has the exact address in its hands.

Registers at fixed addresses are ordinary in code for small microcontrollers, and one source line may touch several of them. An address is therefore the most useful thing the message can say in this case. I also want to keep the memory in the text, because whether an operation is supported depends on it: the same operator may be covered in RAM and not in program memory. So the words become "at address 0xF80 in RAM", and they fit in the same slot of the description as the existing phrases.

The simplest change would be one more case in the switch that returns a phrase such as "at a fixed address". I decide against it for two reasons. It withholds the number, and it would be wrong whenever the walk has stepped over an I_ADD16 with a variable index. The present loop never looks at the right kid, so 0x100 plus a run-time index and 0x100 plus 4 both arrive at the same I_CNST16. The walk has to record what it passes before the constant at the bottom means anything.

I therefore let the walk accumulate an offset. At an addition, a constant right kid is added to the offset, and any other right kid clears constantOffsets. At a member selection, the walk adds data.expr.member.offset, which pcodell.h describes as the byte offset of a structure member. If the walk ends on an integer constant and constantOffsets still holds, base and offset together are the address. Otherwise the function returns the same pointer phrase as today, so an array at 0x100 indexed by a variable still reads "through a pointer".

Identifier addresses are not affected. The switch over them runs before the new test and keeps its returns, so "in near RAM" or "on the stack" comes out as it does now, whatever the offset has become. An object reached through a pointer that is itself stored at a constant address also keeps its wording. There the address operand is another indirection, not a constant, and the walk stops on it. That is right, because a pointer really is read in that case.

Bit-fields need one more step. For them placeOf does not hand over the indirection it started from, but the holder beneath the bit-field node, and it drops the offset stored in that node. This loss is harmless while the answer is only a kind of memory, but it would give the wrong byte once an address is printed. So placeOfObject takes a starting offset: placeOf passes the field's member.offset for a bit-field and 0 for a plain object. With a holder at 0x200 and a field at byte 2, today's words are "through a pointer", and the new ones are "at address 0x202 in RAM".

The sum is kept in a uint32_t and cut to the width of the memory's addresses when it is printed. The indirection codes carry that width in their last number: 8 bits for near RAM, 16 for RAM and for the smaller program-memory form, and 24 for far program memory. Cutting the sum also settles negative offsets. A base of 0x200 with a 16-bit constant of -1 gives 0x1FF, whether const_uint_value returns that constant zero-extended or sign-extended.

The pointer phrase, the memory phrase and the mask all depend on the same group of five opcodes. I put them together in one table, kMemories, in place of kThrough. Two arrays with the same index could drift apart, and the division by 5 would need explaining twice. The four pointer phrases move into the table with their text unchanged, and memoryOf keeps the same index calculation.

Constants are recognised by the range I_CNST8 to I_CNST32, which leaves out I_CNSTF, since a float is no address. A constant that sits under a conversion node would not match and would keep the pointer phrase. The translation probably folds a cast of a literal into a constant of the right width, but that still has to be checked against real trees. For the digits I use std::snprintf with upper-case hexadecimal, because that gives the way register addresses are usually written without the stream formatting that would otherwise be needed.

The visible change is limited to the text of error 1190 for constant addresses. The existing tests expect phrases such as "'%=' on a bit-field on the stack" and "'/=' on a bit-field through a pointer". The first should hold because identifiers are still answered first. The second should hold as long as its tree reads a pointer object, which its name suggests. Any test that spells out the old phrase for a literal address would have to follow the new wording.

New tests should pin down a plain object at 0xF80 in RAM, and the same form in program memory, to show that the table is indexed correctly. A structure member and a bit-field with non-zero offsets should show the summed address, since a forgotten offset yields a plausible but wrong number. A constant base with a variable index must still say "through a pointer", which guards the constantOffsets flag. A negative constant offset is worth one case too, because it is the one that exercises the mask.

@@ -1,6 +1,8 @@
 // What the selection grammar cannot cover, in the words of error 1190.
 #include "describeuncovered.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "pcodell.h"
@@ -26,19 +28,62 @@
     return opcode >= I_IND8RAM8 && opcode <= I_INDXROM24;
 }
 
-// Where the object of an indirection lies: its address, or the kind of
-// pointer it is read through.
-std::string placeOfObject(const PcodellNode *object)
+// A memory that an indirection works on.
+struct Memory {
+    const char *through;    // the words for an object reached through a pointer
+    const char *where;      // the words for an object at a constant address
+    uint32_t addressMask;   // the bits that an address of this memory has
+};
+
+// In the order of the indirection codes, which come five to a memory (one for
+// each size of the object).
+const Memory kMemories[] = {
+    {"through a near pointer", "in near RAM", 0xFF},
+    {"through a pointer", "in RAM", 0xFFFF},
+    {"through a program-memory pointer", "in program memory", 0xFFFF},
+    {"through a far program-memory pointer", "in far program memory", 0xFFFFFF},
+};
+
+const Memory &memoryOf(const PcodellNode *indirection)
+{
+    return kMemories[(indirection->opcode - I_IND8RAM8) / 5];
+}
+
+bool isIntegerConstant(const PcodellNode *node)
+{
+    return node != nullptr && node->opcode >= I_CNST8 && node->opcode <= I_CNST32;
+}
+
+// The words for an object at a constant address ("at address 0xF80 in RAM"),
+// the address cut to the width that the memory's addresses have.
+std::string placeAtAddress(const Memory &memory, uint32_t address)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(address & memory.addressMask));
+    return std::string("at address ") + digits + " " + memory.where;
+}
+
+// Where the object of an indirection lies: the memory of the variable, the
+// constant address, or the kind of pointer it is read through. `offset` is
+// the byte offset, from that object, of the part that is worked on.
+std::string placeOfObject(const PcodellNode *object, uint32_t offset)
 {
     const PcodellNode *address = object->left;
+    bool constantOffsets = true;
     // Constant offsets (members, elements) and member selections keep the
     // place: a member of an object read through a pointer lies where that
     // object lies.
     while (address != nullptr) {
         if (address->opcode == I_ADD16 || address->opcode == I_ADD24) {
+            // An index that is not a constant leaves no single address.
+            if (isIntegerConstant(address->right))
+                offset += const_uint_value(address->right->data.expr.cnst.value);
+            else
+                constantOffsets = false;
             address = address->left;
         } else if (address->opcode >= I_MEMBERRAM8 && address->opcode <= I_MEMBERROM24 && address->left != nullptr &&
                    isIndirection(address->left->opcode)) {
+            offset += static_cast<uint32_t>(address->data.expr.member.offset);
             object = address->left;
             address = object->left;
         } else {
@@ -61,11 +106,10 @@
             break;
         }
     }
-    int kind = (object->opcode - I_IND8RAM8) / 5;
-    static const char *const kThrough[] = {"through a near pointer", "through a pointer",
-                                           "through a program-memory pointer",
-                                           "through a far program-memory pointer"};
-    return kThrough[kind];
+    const Memory &memory = memoryOf(object);
+    if (constantOffsets && isIntegerConstant(address))
+        return placeAtAddress(memory, const_uint_value(address->data.expr.cnst.value) + offset);
+    return memory.through;
 }
 
 bool isBitField(int opcode)
@@ -75,7 +119,8 @@
 
 // The place of what the node works on, and whether that is a bit-field: the
 // (8-bit) indirection over a bit-field node reads or writes the field, which
-// lies where the object holding it lies.
+// lies where the object holding it lies, at the byte offset that the
+// bit-field node gives.
 std::string placeOf(const PcodellNode *node, bool &bitField)
 {
     // The object is the node itself for an indirection, else its left kid.
@@ -85,10 +130,12 @@
         return "";
     const PcodellNode *field = object->left;
     if (field == nullptr || !isBitField(field->opcode))
-        return placeOfObject(object);
+        return placeOfObject(object, 0);
     bitField = true;
     const PcodellNode *holder = field->left;
-    return holder != nullptr && isIndirection(holder->opcode) ? placeOfObject(holder) : "";
+    if (holder == nullptr || !isIndirection(holder->opcode))
+        return "";
+    return placeOfObject(holder, static_cast<uint32_t>(field->data.expr.member.offset));
 }
 
 std::string describeNode(const MatcherTables &t, const PcodellNode *node)
